The tests of the sound server question leave its silence half checked. They look at return values, counters and log lines, but never ask whether the server is reported as silent. They also miss a held question being the only one put to the server, a skipped call being logged anew in a later silence, and a late answer that finds no server running. A server that starts late and then goes is missing too. Please cover these cases. Callers skip calls on the strength of this state, so a regression there could block them or keep them skipping for good.

The question has three states a caller can read: away, down and silent. The checks after each scripted answer compare `isAway`, `isDown` and `getReturns`, and then the log lines, but they do not ask `isSilent`. In the test of the slow server, the silence is inferred from `mayCall` returning false and from the lines in the log. If `isSilent` drifted away from what `mayCall` does, these checks would not notice.

The cheapest improvement is to ask `isSilent` where the answer is already settled. In the scripted test, every step has just passed `ASSERT_TRUE (question->answers (5000))`, so the server is not silent, whether the script says that it runs or not. In the slow server's loop, each check ends after the late answer has had time to come, and the header says that only an answer within the limit, or one that finds no server running, ends a silence. A late answer from a running server must therefore leave `isSilent` true.

The scripted table also has a small gap. Its last row starts with a server that runs, so the going and the coming back are only seen for a server that was there from the first answer. I want a row that starts with no server. For the answers false, true, false, true, it expects down but not away at first, then one return with the "runs now" line, then away with the "has gone" line, and finally a second return with the "is back" line. This pins that one late start is enough to make the server one that ran before.

The remaining cases concern a server that keeps the question waiting, and a script of booleans cannot express that. A fixed sleep, as the slow server uses, does let a server answer late, but then the test has to guess when the answer has come. I prefer a small `HeldServer` that counts how often it is asked, waits while it is held, and then answers with its current `running` value. The test decides when the answer comes, so a slow machine makes the test longer but does not change the order of events.

With a held server I can pin that a waiting question stays the only one. The header promises that no other question starts until the held one returns, because each one may hold a thread for good. The test calls `begin`, waits until the server has been asked, and then makes three checks of two calls each, all of which must be refused. If each refused call put its own question, the counter would rise by up to seven. It must rise by exactly one.

The same six refused calls serve the logging rule, which is one line for each description while the server stays silent. Both descriptions must appear once, although each is refused three times. The existing check around the slow server uses a single description, so it cannot tell a rule per description from one line per silence. Two descriptions separate these rules.

I run that sequence twice, because the rule holds per silence. Once the server is let go and answers within the limit, the silence is over, and a new one has to log both skipped calls again. A fresh `LogWatch` in each round keeps the counts apart. The return counter must then equal the number of the round, 1 and then 2, because each silence ends with one answer within the limit. If the memory of skipped calls outlived the silence, the second round would find zero lines instead of one.

The last case is the exception to the rule about late answers. A running server that answers late stays silent, but an answer that finds no server running ends the silence however late it comes, since calls into a server that has gone fail at once. The test first gets a normal answer, then holds the server past a limit of 100 ms, and checks that `isSilent` is true while `isDown` is still false. It then sets `running` to false before it clears `held`, so that the held question cannot return the old value.

After that it must not ask again. If the test called `answers` at this point, a second, quick question could end the silence and hide a late answer that failed to do so. Polling `isSilent` alone leaves the held answer as the only possible cause. The server is then away and down, and the return counter is still 0, because no server took a client. When the server runs again, the next answer must clear both states and bring the counter to 1.

These tests need to wait for a condition, and the slow server's test already does so with its own loop and an `answered` flag. I would rather have one helper, `waitUntil`, than that loop and several variants of it. The present loop makes up to 100 attempts and sleeps for the limit after each failure, which is 0.1 s going by the log line that the test expects. The helper makes up to 500 attempts with 20 ms of sleep, so the total sleep is still about ten seconds, and a quick success is noticed sooner.

Replacing the loop does not weaken that test. It still requires `mayCall` to become true, and the checks for one return and one "answers again" line follow as before. I add that `isSilent` is false at that point, which completes the pair with the check inside the loop of late answers.

I considered asserting the log lines for the late answer that finds no server running as well. The header says that a server's going is logged, but it does not say how that line combines with the end of a silence, so I would be guessing at the text. The states and the counter are documented, and they are what callers act on, so I stop there. I also leave out a timing check on refused calls, since an upper bound on elapsed time tends to fail on a loaded machine.

Lifetime needs some care, because the asking thread refers to a server that lives on the test's stack. The question itself is never destroyed, as in the program. Both new tests therefore release the server and wait for an answer before they end, so no thread is left waiting on it when they pass. They use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test early while the server is still held. Beyond this I only need `<chrono>` for the sleeps, and the comment at the top has to mention silence and a server that the test plays in other ways than by a script.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
-// What the question makes of a server's answers in turn, the server played by a script: whether it
-// has gone (it ran, and runs no more), whether it is down, when it returns, and what is logged.
+// What the question makes of a server's answers, the server played by the test: whether it has gone
+// (it ran, and runs no more), is down or is silent, when it returns, and what is logged.
 namespace
 {
 /** One answer of the script, and what is known once the question has it. */
@@ -32,6 +33,33 @@
 juce::String withoutSeconds (const juce::String& line)
 {
     return line.contains (" (after ") ? line.upToFirstOccurrenceOf (" (after ", false, false) : line;
+}
+
+/** A server that keeps each question waiting while it is held, and what it then answers. */
+struct HeldServer
+{
+    std::atomic<bool> held { false }, running { true };
+    std::atomic<int> asked { 0 };
+
+    bool answer()
+    {
+        ++asked;
+        while (held.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return running.load();
+    }
+};
+
+/** Whether the condition comes to hold, tried again for some ten seconds. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 500; ++wait)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +77,9 @@
         { "a server that ran and went is gone until it is back, each time",
           { { true, false, false, 0, {} }, { false, true, true, 0, { gone } }, { false, true, true, 0, {} },
             { true, false, false, 1, { back } }, { false, true, true, 1, { gone } }, { true, false, false, 2, { back } } } },
+        { "a server that started late and then went is gone until it is back",
+          { { false, false, true, 0, {} }, { true, false, false, 1, { runsNow } }, { false, true, true, 1, { gone } },
+            { true, false, false, 2, { back } } } },
     };
 
     ensureLogging();
@@ -74,6 +105,7 @@
 
             EXPECT_EQ (question->isAway(), step.away);
             EXPECT_EQ (question->isDown(), step.down);
+            EXPECT_FALSE (question->isSilent());
             EXPECT_EQ (question->getReturns(), step.returns);
             juce::StringArray lines;
             for (const auto& line : log.newLinesStartingWith ("Audio: "))
@@ -105,6 +137,7 @@
         EXPECT_FALSE (question->mayCall ("a test's call", limitMs));
         std::this_thread::sleep_for (std::chrono::milliseconds (4 * limitMs)); // the late answer comes
         EXPECT_EQ (question->getReturns(), 0u) << "a late answer counted as a return";
+        EXPECT_TRUE (question->isSilent()) << "a late answer ended the silence";
     }
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the test server did not answer within 0.1 s").size(), 1);
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the test server is not answering -- skipped a test's call").size(), 1);
@@ -112,11 +145,69 @@
 
     // asked again once the last late answer has come
     answerMs = 0;
-    bool answered = false;
-    for (int wait = 0; wait < 100 && ! answered; ++wait)
-        if (! (answered = question->mayCall ("a test's call", limitMs)))
-            std::this_thread::sleep_for (std::chrono::milliseconds (limitMs));
-    EXPECT_TRUE (answered);
+    EXPECT_TRUE (waitUntil ([&] { return question->mayCall ("a test's call", limitMs); }));
+    EXPECT_FALSE (question->isSilent());
     EXPECT_EQ (question->getReturns(), 1u);
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the test server answers again (after ").size(), 1);
 }
+
+// The question that a silent server holds is the only one put to it, and each call skipped is
+// logged once in a silence, and again in the next one.
+TEST (SoundServerQuestion, ASilentServerHoldsOneQuestionAndEachSkippedCallIsLoggedOnceInEachSilence)
+{
+    constexpr int limitMs = 100;
+    const char* const calls[] { "the first call", "the second call" };
+    HeldServer server;
+    // never destroyed, as in the program: a question may outlive its asker
+    auto* question = new SoundServerQuestion ("the test server", "Test Check", [&server] { return server.answer(); });
+    ensureLogging();
+
+    for (int silence = 1; silence <= 2; ++silence)
+    {
+        SCOPED_TRACE ("silence " + std::to_string (silence));
+        const LogWatch log;
+        const int askedBefore = server.asked.load();
+        server.held = true;
+        question->begin();
+        EXPECT_TRUE (waitUntil ([&] { return server.asked.load() > askedBefore; }));
+        for (int check = 1; check <= 3; ++check)
+            for (const auto* call : calls)
+                EXPECT_FALSE (question->mayCall (call, limitMs));
+        EXPECT_EQ (server.asked.load(), askedBefore + 1);
+        for (const auto* call : calls)
+            EXPECT_EQ (log.newLinesStartingWith (juce::String ("Audio: the test server is not answering -- skipped ") + call).size(), 1);
+
+        server.held = false;
+        EXPECT_TRUE (waitUntil ([&] { return question->mayCall (calls[0], limitMs); }));
+        EXPECT_EQ (question->getReturns(), static_cast<juce::uint32> (silence));
+    }
+}
+
+// An answer that finds no server running ends the silence however late it comes, as calls into a
+// server that has gone fail at once. It is no return; the server's next start is one.
+TEST (SoundServerQuestion, ALateAnswerThatFindsNoServerRunningEndsTheSilence)
+{
+    HeldServer server;
+    // never destroyed, as in the program: a question may outlive its asker
+    auto* question = new SoundServerQuestion ("the test server", "Test Check", [&server] { return server.answer(); });
+    ensureLogging();
+    EXPECT_TRUE (question->answers (5000));
+
+    server.held = true;
+    EXPECT_FALSE (question->answers (100));
+    EXPECT_TRUE (question->isSilent());
+    EXPECT_FALSE (question->isDown());
+
+    // not asked again here, so that only the late answer can end the silence
+    server.running = false;
+    server.held = false;
+    EXPECT_TRUE (waitUntil ([&] { return ! question->isSilent(); }));
+    EXPECT_TRUE (question->isAway());
+    EXPECT_TRUE (question->isDown());
+    EXPECT_EQ (question->getReturns(), 0u);
+
+    server.running = true;
+    EXPECT_TRUE (waitUntil ([&] { return question->answers (5000) && ! question->isDown(); }));
+    EXPECT_FALSE (question->isAway());
+    EXPECT_EQ (question->getReturns(), 1u);
+}
